The send window's captcha has zoom in, zoom out and reset buttons beside its scale label, but no test clicks them, so a button wired to the wrong action would go unnoticed. Cover a mouse user zooming the captcha, checking both the scale text and the picture size.

TSendDispFrm declares three QToolButton controls for the captcha zoom, sbZoomIn, sbZoomOut and sbZoomReset, each with its own slot. The includes of this test bring in QPushButton but not QToolButton, and Control needs the complete type for findChild. That fits with the buttons not being exercised here. If sbZoomIn and sbZoomOut had their slots swapped, or one were left unconnected, these tests would still pass.

I prefer a separate test to more steps in the whole-send scenario. That scenario ends by checking that CaptchaScale is stored as "300", which rests on the zoom at the moment the code goes out, so extra clicks there would tangle two concerns. Its own window also starts from the unscaled captcha, because no CaptchaScale is set beforehand. QTest::mouseClick goes through the real button, whereas calling the slots directly is impossible, since they are private, and would skip the wiring that matters.

The fake site serves a 120x40 picture. The first click on sbZoomIn should give "150%" and 180x60, and the second "200%" and 240x80. One click on sbZoomOut should return to "150%" and 180x60, and sbZoomReset should then give "100%" and 120x40. Resetting from 150% rather than from 100% means a dead reset button fails the check. Checking the pixmap as well as lbScale catches a label that changes while the picture does not. I expect the buttons to use the same steps of 50 as the Ctrl keys, because the slots and ZoomKey probably share one path.

The four clicks differ only in the button, the scale and the size, so a small local lambda can do the click and both checks, with SCOPED_TRACE naming the button on a failure. The test then presses Esc, which acts as Cancel while the window waits for the code, and expects ssCancelled. That way no code has to be sent just to close the window. The zoom limits stay out of this test, since its subject is the buttons.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,30 @@
   EXPECT_EQ(VarToStr(TGateFactory::CreateGate(gate.name)->Info.GetItemNamed("CaptchaScale")), "300");
 }
 
+TEST_F(SendWindow, TheZoomButtonsScaleTheCaptchaAndResetIt) {
+  Import();
+  auto sms = MakeSms();
+  SendWindowDriver driver({[&](TSendDispFrm& w) {
+    if (!CaptchaShown(w)) return false;
+    // Clicks a zoom button and checks the scale and the picture it leaves.
+    auto click = [&](const char* button, const char* scale, QSize shown) {
+      SCOPED_TRACE(button);
+      QTest::mouseClick(Control<QToolButton>(w, button), Qt::LeftButton);
+      EXPECT_EQ(Text(Control<QLabel>(w, "lbScale")), scale);
+      EXPECT_EQ(Control<QLabel>(w, "imgCaptcha")->pixmap().size(), shown);
+    };
+    click("sbZoomIn", "150%", QSize(180, 60));
+    click("sbZoomIn", "200%", QSize(240, 80));
+    click("sbZoomOut", "150%", QSize(180, 60));
+    click("sbZoomReset", "100%", QSize(120, 40));
+    Key(w, Qt::Key_Escape);
+    return true;
+  }});
+  SendOutcome out = RunWindow(*sms);
+  EXPECT_TRUE(driver.Finished());
+  EXPECT_EQ(out.status, ssCancelled);
+}
+
 // A scale below 100 is what a wide captcha fitted into the frame leaves
 // behind; the next captcha opens at it.
 TEST_F(SendWindow, AStoredScaleOpensTheCaptchaAtItAndEscCancelsTheWait) {
